A paced run does not handle real time in which it stood still. If the process is stopped for half a minute and then continued, the timeline treats that half minute as its own. It races without waiting until it has caught up, or, while waiting for standard input, it jumps ahead and may reach the end of its duration at once. The same rush follows a long wait for a key or a slow reader of the report. Such time should be left out, so that the run goes on at its set speed. Short delays must still be made up, and full-speed runs must not change.

In a paced run the timeline is tied to real time by a single value, real_start_. In frame_tick the moment a frame is due is real_start_ plus now_ns_ divided by the speed, and the run sleeps only if that moment still lies ahead. In pass_waiting_time the relation is used the other way round: the real time since real_start_, multiplied by the speed, says how far the timeline should have come. Both formulas assume that all real time since the start belongs to the run.

That assumption fails as soon as the process is stopped and continued. steady_clock goes on counting, real_start_ stays where it was, and the whole gap turns into a debt that the timeline has to pay off. In frame_tick it pays by not sleeping, because every due moment is already past. In pass_waiting_time it pays by jumping forward in a single step.

Take speed 1, a duration of 20 seconds and now_ns_ at 2 seconds, and suppose the process is stopped during the sleep and wakes 32 seconds after real_start_. The frame was due at 2 seconds, so the run is now 30 seconds late. The due moments of the remaining 18 seconds all lie in the past, so the program runs through them as fast as the host can compute and ends. If the same stop falls into the wait for standard input, caught_up becomes 32 seconds, now_ns_ takes that value, and on_deadline finds the duration over although the user saw only 2 seconds of it.

The frontend interface already has the right idea. sleep_until returns how long the run was held up beyond the due moment, and the timeline is meant to leave that out. But the default implementation sleeps on the thread and returns zero, so only a frontend that measures the hold-up itself benefits. A stop of the process can also happen outside that sleep, where no frontend would notice it. The platform holds real_start_ and the last frame's time, so it is the right place to detect this.

The remedy itself is simple: moving real_start_ later by some span leaves exactly that span out of the run, and both formulas follow. The harder part is deciding which real time counts as standing still. I do not want to leave out every delay, because an ordinary late wake-up or a busy moment on the host should be made up. Otherwise a long run would slowly drift away from its speed.

Measuring only how late the run is would be wrong as well. A host too slow for the requested speed falls further and further behind without ever standing still, and its debt would be forgiven each time it passed the limit. So I measure the idle time from the later of two moments, the due moment and last_present_. If the run was on time, that is the time since the frame was due. If it was already behind, it is only the time since the last frame. A run 3 seconds behind whose last frame was 10 milliseconds ago has an idle time of 10 milliseconds, and nothing is left out.

The limit is half a second on top of one frame. The frame has to be included because the wait for input normally sleeps for up to a frame before it looks at the clock, and a frontend may choose a slower rate than the display. With the usual sixtieth of a second, a delay of 0.3 seconds is still made up exactly as it is now, while the 30 seconds in the example are left out entirely.

With the new lines the example goes differently. In frame_tick the idle time is 30 seconds, the start moves by 30 seconds, and the next frame is due one frame after the present moment, so the run sleeps again and the remaining 18 seconds take 18 seconds. In the wait for input the same 30 seconds come off before caught_up is computed, which gives about 2 seconds. The timeline then continues from there on the next look.

The value that sleep_until returns has to be applied before my own measurement. If a page was hidden for 10 seconds and its frontend reports those 10 seconds, the start moves first, the due moment moves with it, and the idle time comes out near zero. Measuring first would count the same hold-up twice. If the due moment lies ahead of the clock, the idle time is negative and the result is zero.

There are two waits where the limit is not needed, because the platform knows that the timeline stands still throughout. wait_for_key takes as long as the user likes while now_ns_ does not move, so a user who presses a key after 10 seconds leaves a debt of 10 seconds. It probably goes on showing frames while it waits, which would keep last_present_ fresh and hide the gap from the idle measurement. write_standard_output can block on a reader that takes its time, and that may well stay under half a second. In both, the exact time spent can be left out.

For these I use a small scope object that notes the clock when it is created and moves the start by the elapsed time when it is destroyed. wait_for_key returns from more than one place, so adding the correction by hand before each return would be easy to miss later. When a key is already waiting, or the write is quick, the shift is tiny. At full speed the start is moved too, but nothing there paces itself by it, so those runs behave as before.

The conversions go into a small struct in the unnamed namespace that carries the start and the speed, with the due moment, the moment reached and the hold-up as its functions. The formulas stay the same; they only stand side by side, which matters now that the hold-up depends on the due moment. This also leaves the class declaration alone, as real_start_, last_present_ and frame_seconds_ already hold all the state needed. The comment above the wait for input says that the timeline follows real time, so it should now name the exception.

A test can use a paced run with a frontend whose sleep_until sleeps about a second past the due moment and returns zero, once. The next due moment it receives should then lie about a second later than the timeline alone would put it. A second case oversleeps by 0.1 seconds and should see the due moments unchanged. A third uses a key source that delivers its press only after a while and checks that the frame after wait_for_key is still waited for. The margins have to be generous, since these cases measure real time.

@@ -23,10 +23,60 @@
 // At full speed the timeline reaches a frame or a key poll far more often than anyone types;
 // looking for keys more often than this only costs time.
 constexpr double KEY_LOOK_SECONDS = 0.001;
+// A paced run makes up for a delay up to this long, beyond the length of a frame. A longer one
+// is no busy host: the process was stopped for a while, and that time is left out of the run.
+constexpr double HELD_UP_SECONDS = 0.5;
+
+using RealTime = std::chrono::steady_clock::time_point;
+using RealSpan = std::chrono::steady_clock::duration;
 
 std::uint64_t to_ns(double seconds) {
   return static_cast<std::uint64_t>(seconds * 1e9 + 0.5);
 }
+
+// How a paced run's timeline lies on real time: from `start` on it covers `speed` seconds in
+// every real second. Moving the start later leaves that much real time out of the run.
+struct Pace {
+  RealTime start;
+  double speed;
+
+  // The real moment at which the timeline is due to reach `timeline_ns`.
+  RealTime due(std::uint64_t timeline_ns) const {
+    return start + std::chrono::nanoseconds(static_cast<std::uint64_t>(
+                       static_cast<double>(timeline_ns) / speed));
+  }
+
+  // The moment of the timeline that real time has reached at `now`.
+  std::uint64_t reached(RealTime now) const {
+    const double real_ns = std::chrono::duration<double, std::nano>(now - start).count();
+    return static_cast<std::uint64_t>(real_ns * speed);
+  }
+
+  // How long the run, its timeline at `timeline_ns`, has been held up at `now`; zero for a delay
+  // that it is to make up. The time counts from the last frame where the run was behind already:
+  // a host too slow for the speed falls far behind, but never stands still between two frames.
+  RealSpan held_up(std::uint64_t timeline_ns, RealTime last_frame, RealTime now,
+                   double frame_seconds) const {
+    const RealSpan idle = now - std::max(last_frame, due(timeline_ns));
+    const std::chrono::duration<double> allowed(frame_seconds + HELD_UP_SECONDS);
+    return idle > allowed ? idle : RealSpan::zero();
+  }
+};
+
+// For a wait during which the timeline stands still: the real time that goes by while this lives
+// is left out of the run, by moving its start, so that the timeline never hurries after it.
+class TimelinePause {
+ public:
+  explicit TimelinePause(RealTime& start)
+      : start_(start), since_(std::chrono::steady_clock::now()) {}
+  ~TimelinePause() { start_ += std::chrono::steady_clock::now() - since_; }
+  TimelinePause(const TimelinePause&) = delete;
+  TimelinePause& operator=(const TimelinePause&) = delete;
+
+ private:
+  RealTime& start_;
+  const RealTime since_;
+};
 
 TimeOfDay local_time_of_day() {
   timespec now{};
@@ -97,7 +147,8 @@
 // Standard input is waited for a frame at a time, and between two looks the run goes on around
 // the wait: frames, the window's events, the stop request, and in a paced run the timeline with
 // its duration and the recording's moments, which follow real time as they do when the program
-// computes (at full speed a wait takes no time of the timeline, as nothing there waits).
+// computes, without the time for which the process itself was held up (at full speed a wait takes
+// no time of the timeline, as nothing there waits).
 bool HostPlatform::wait_for_input() {
   for (;;) {
     if (should_stop()) return false;
@@ -117,9 +168,13 @@
 
 void HostPlatform::pass_waiting_time() {
   if (settings_.speed) {
-    const double real_ns =
-        std::chrono::duration<double, std::nano>(RealClock::now() - real_start_).count();
-    const auto caught_up = static_cast<std::uint64_t>(real_ns * *settings_.speed);
+    // A hold-up comes off first: the timeline would otherwise jump over all of it at once, and
+    // perhaps over the end of the duration.
+    const RealClock::time_point now = RealClock::now();
+    Pace pace{real_start_, *settings_.speed};
+    pace.start += pace.held_up(now_ns_, last_present_, now, frame_seconds_);
+    real_start_ = pace.start;
+    const std::uint64_t caught_up = pace.reached(now);
     if (caught_up > now_ns_) now_ns_ = caught_up;
     if (now_ns_ >= deadline_ns_) on_deadline();  // the duration's end ends the run from here
     return;
@@ -155,7 +210,10 @@
   if (keys_) keys_->pump(buffer);
 }
 
+// The timeline stands still until the key comes, however long the user takes over it; a paced run
+// then goes on from where it stood, at its own speed.
 bool HostPlatform::wait_for_key(KeyBuffer& buffer) {
+  const TimelinePause pause(real_start_);
   for (;;) {
     take_keys(buffer);
     if (!buffer.empty()) return true;
@@ -170,6 +228,8 @@
 void HostPlatform::write_standard_output(std::string_view bytes) {
   // A redirected standard output gets the report in UTF-8 with plain line feeds.
   const std::string text = report_for_stream(bytes);
+  // A reader that takes its time holds up the write, not the timeline.
+  const TimelinePause pause(real_start_);
   // Standard output carries nothing but this report: when it fails (a reader gone, a full disk),
   // the report is lost and the run ends as it would have, and standard error says so.
   if (const int failed = write_all(STDOUT_FILENO, text); failed != 0 && !report_lost_) {
@@ -219,9 +279,13 @@
 void HostPlatform::frame_tick() {
   if (settings_.speed) {
     // Paced: wait until real time has caught up with the timeline, then show the frame.
-    const auto due = real_start_ + std::chrono::nanoseconds(static_cast<std::uint64_t>(
-                                       static_cast<double>(now_ns_) / *settings_.speed));
-    if (due > RealClock::now()) real_start_ += frontend_.sleep_until(due);
+    Pace pace{real_start_, *settings_.speed};
+    const RealClock::time_point due = pace.due(now_ns_);
+    if (due > RealClock::now()) pace.start += frontend_.sleep_until(due);
+    // What the frontend told of a hold-up is left out by now. The rest shows on the clock: the
+    // process was stopped in the wait, or since the last frame.
+    pace.start += pace.held_up(now_ns_, last_present_, RealClock::now(), frame_seconds_);
+    real_start_ = pace.start;
     present();
     next_frame_ns_ += frame_interval_ns_;
     if (next_frame_ns_ <= now_ns_) next_frame_ns_ = now_ns_ + frame_interval_ns_;
